The line client's tests leave part of what its header promises unchecked. Nothing covers a refused connection, lines written just before a close, a read timeout that is cancelled or must fire once, or the checks of a private file and of a folder that belongs to the user. Where the tests do claim that nothing more arrives, they look after a single pass of the event loop, so a late line or timeout goes unnoticed. Please cover these cases and make the silence checks wait long enough to mean something, so that a regression shows here.

The opening comment of this test file names two subjects: the line client against a loopback server, and the check of a lock file's holder. The header promises more than that. It also declares `PrivateFileLine` and `OwnDirectory`, two checks on the user's own files, and it describes client behaviour around failed connections, closing and read timeouts that the tests should pin down.

The more awkward weakness is in the tests that already exist. Three places want to show that nothing further arrives: the row that sends "ab" without a line end, the line "x" that should end a read timeout, and the second line after a close from inside `OnLine`. Each of them calls `QCoreApplication::processEvents()` once and then compares. That call handles what is pending at that moment and returns, so anything that comes slightly later is missed.

The read timeout shows this best. The test sets 200 ms, sends "x\n", waits until `Lines` has two entries, runs one pass and checks that the last entry is "x". Suppose a regression leaves the timer running after a line has arrived. At the moment of the check `Lines` holds the empty line and "x", the test passes, and the stray empty line would only come when the 200 ms are over. If the loop runs for 300 ms after "x" instead, `Lines` grows to three entries, the last one empty, and the check fails as it should.

So I need a wait that expects silence. `Pump` already runs the loop until a condition holds or a deadline passes, and it returns whether the condition holds at the end. If its limit becomes a parameter that defaults to 3000 ms, the existing calls keep their meaning, and `EXPECT_FALSE(Pump(condition, ms))` says that the unwanted thing does not happen within ms. A separate sleeping helper would be worse, because client and server share the thread and a blocking wait stops both.

For the length of the silence I choose 100 ms as a named constant. It is five times the 20 ms timeout that the test uses, and it is plenty for loopback data. These checks always run for their full time when they succeed, so the constant should stay small. The wait after "x" is the exception: it has to outlast a 200 ms timeout, so it gets 300 ms of its own. I do not shorten the 200 ms, because a slow machine could then time out before "x" arrives.

The header calls the timeout a single read and says that 0 cancels it. Both statements fit directly after the existing check that 20 ms of silence give one empty line. First the loop runs for another 100 ms and `Lines` must not grow, which catches a timer that repeats. Then the test sets 20 ms, sets 0 at once, and waits again. `Lines` still has its one entry, so the later condition that waits for two entries when "x" arrives stays correct.

The header also says that the lines written before `Close` still go out. That matters for a client that says goodbye and closes in the same callback, and an implementation that aborts the socket would break it silently. The test writes "first" and "last", closes immediately, and waits for 13 bytes at the peer: 7 for "first\r\n" and 6 for "last\r\n". I check that the client becomes inactive with `Pump` and not directly, since the socket probably passes through a closing state while its buffer empties.

A connection that fails should show as `Active()` false later. To provoke it I need a port where nobody listens. Opening a server, noting its port and closing it again would leave a gap in which another process could take the port. A `QTcpSocket` that is bound to the loopback address but never listens is better: it keeps the port occupied, and a connection to it is refused.

I must not require `Active()` to be true straight after that refused `Connect`. On loopback the refusal may come back before the call returns, and such a check would then fail for no good reason. The opposite case is safe in the fixture: its server listens, so right after `Connect` the client is either connected or on its way, and the header counts both as active. The fixture's `SetUp` is the right place for that check, before the loop runs.

For `PrivateFileLine` the interesting inputs differ in text and mode, so a table fits, in the style of the other tables here. Mode 0600 and mode 0400 give the line, while 0640 and 0604 give none, because the group or others have a right. The file has to be removed before each row, since a file left at 0400 cannot be reopened for writing by an ordinary user. The mode is set with `chmod` after the content is written, so the umask has no influence.

The length limit deserves both of its sides. The header refuses a line longer than 1000 bytes, so 1000 times 'x' followed by a line feed must come back as a string of 1000 bytes, and 1001 times 'x' must give no value. Today neither input is tried in this file, so a limit that is off by one would pass. A first line that is empty gives no value either, even if a second line follows, which also shows that the function does not skip ahead.

A symbolic link must be refused even when its target would be accepted. After the loop I therefore write the file once more with mode 0600 and check that the direct path gives "word" before I try the link. Without that first check, a refusal through the link could come from the target and would prove little.

`OwnDirectory` treats links the other way round: it follows them. A link to the temporary folder is accepted, while a regular file and a missing path are not. For ownership I need a folder that usually belongs to someone else without creating one, which would take special rights. The root folder serves, but the tests may run as its owner, for example in a container. So the expected value comes from `stat` on "/" compared with `geteuid()`, and the check holds in either environment.

The remaining adjustments are small. `<sys/stat.h>` is needed for `chmod` and `stat`, and `<filesystem>` and `<optional>` are used by name, so I include them directly. The opening comment has to mention the file and folder checks. No existing expectation is loosened: the three single passes become real waits, and the comparisons around them stay.

@@ -1,5 +1,6 @@
 // The line client on the main loop against a loopback server in the same loop,
-// and the check of a lock file's holder.
+// and the checks of the program it talks to: the holder of its lock file, a
+// private file and a folder of the user's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,21 +9,27 @@
 #include <QTcpSocket>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/LineClient.h"
 #include "testsupport/platform/TempDir.h"
 
 namespace {
 
-// Runs the event loop for up to 3 seconds. Client and server share this thread, so a blocking wait
+// A check that nothing more arrives runs the event loop for this long.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop until done or for ms. Client and server share this thread, so a blocking wait
 // would stop both. The condition is tested once more at the end, so success in the last pass still
 // counts.
 template <class F>
-bool Pump(F done) {
-  QDeadlineTimer deadline(3000);
+bool Pump(F done, int ms = 3000) {
+  QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
 }
@@ -33,6 +40,8 @@
     ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     client_.OnLine = [this](const std::string& line) { Lines.push_back(line); };
     client_.Connect("127.0.0.1", server_.serverPort());
+    // A connection on its way counts as active before the event loop has run.
+    EXPECT_TRUE(client_.Active());
     // Both ends must be ready: nextPendingConnection returns null while no connection is waiting,
     // and Send would then use a null peer_.
     ASSERT_TRUE(Pump([&] { return server_.hasPendingConnections() && client_.Connected(); }));
@@ -69,7 +78,7 @@
     Lines.clear();
     Send(row.sent);
     if (row.lines.empty()) {
-      QCoreApplication::processEvents();
+      EXPECT_FALSE(Pump([&] { return !Lines.empty(); }, kQuietMs));
     } else {
       ASSERT_TRUE(Pump([&] { return Lines.size() >= row.lines.size(); }));
     }
@@ -77,6 +86,25 @@
   }
 }
 
+TEST_F(LineClient, LinesWrittenBeforeCloseStillGoOut) {
+  client_.WriteLine("first");
+  client_.WriteLine("last");
+  client_.Close();
+  ASSERT_TRUE(Pump([&] { return peer_->bytesAvailable() >= 13; }));
+  EXPECT_EQ(peer_->readAll().toStdString(), "first\r\nlast\r\n");
+  EXPECT_TRUE(Pump([&] { return !client_.Active(); }));
+}
+
+TEST(LineClientRefused, FailedConnectionShowsAsInactive) {
+  // Bound but not listening: the port stays taken, and a connection to it is refused.
+  QTcpSocket held;
+  ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  TLineClient client;
+  client.Connect("127.0.0.1", held.localPort());
+  EXPECT_TRUE(Pump([&] { return !client.Active(); }));
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(LineClient, WritesCrLfTimesOutAndClosesFromInsideALine) {
   client_.WriteLine("Panel");
   ASSERT_TRUE(Pump([&] { return peer_->bytesAvailable() >= 7; }));
@@ -86,11 +114,17 @@
   client_.SetReadTimeout(20);
   ASSERT_TRUE(Pump([&] { return !Lines.empty(); }));
   EXPECT_EQ(Lines, std::vector<std::string>{""});
-  // A line that arrives in time ends the wait.
+  // The timeout is for a single read: more silence brings no second empty line.
+  EXPECT_FALSE(Pump([&] { return Lines.size() > 1; }, kQuietMs));
+  // 0 cancels a wait that has begun.
+  client_.SetReadTimeout(20);
+  client_.SetReadTimeout(0);
+  EXPECT_FALSE(Pump([&] { return Lines.size() > 1; }, kQuietMs));
+  // A line that arrives in time ends the wait, so nothing comes once the 200 ms are over.
   client_.SetReadTimeout(200);
   Send("x\n");
   ASSERT_TRUE(Pump([&] { return Lines.size() == 2; }));
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(Pump([&] { return Lines.size() > 2; }, 300));
   EXPECT_EQ(Lines.back(), "x");
 
   // Both lines are sent in one write, so the second may already be buffered when the callback
@@ -102,7 +136,7 @@
   };
   Send("first\nsecond\n");
   ASSERT_TRUE(Pump([&] { return Lines.size() == 3; }));
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(Pump([&] { return Lines.size() > 3; }, kQuietMs));
   EXPECT_EQ(Lines.back(), "first");
   EXPECT_EQ(Lines.size(), 3u);
   EXPECT_FALSE(client_.Active());
@@ -139,4 +173,53 @@
   EXPECT_FALSE(LockHolderRuns(file));
 }
 
+TEST(PrivateFile, GivesItsFirstLineOnlyWhenNobodyElseHasRights) {
+  TTempDir dir;
+  const auto file = dir / "token";
+  EXPECT_FALSE(PrivateFileLine(file).has_value());
+  const std::string longest(1000, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    mode_t mode;
+    std::optional<std::string> line;
+  } rows[] = {
+      {"user only", "word\nsecond\n", 0600, "word"},
+      {"user may only read", "word\n", 0400, "word"},
+      {"group may read", "word\n", 0640, std::nullopt},
+      {"others may read", "word\n", 0604, std::nullopt},
+      {"empty first line", "\nsecond\n", 0600, std::nullopt},
+      {"longest line", longest + "\n", 0600, longest},
+      {"line too long", longest + "x\n", 0600, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A file left at 0400 by the row before could not be opened for writing.
+    std::filesystem::remove(file);
+    std::ofstream(file) << row.text;
+    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+    EXPECT_EQ(PrivateFileLine(file), row.line);
+  }
+
+  // A link is refused although the file behind it is accepted.
+  std::ofstream(file) << "word\n";
+  ASSERT_EQ(PrivateFileLine(file), "word");
+  std::filesystem::create_symlink(file, dir / "link");
+  EXPECT_FALSE(PrivateFileLine(dir / "link").has_value());
+}
+
+TEST(OwnFolder, FollowsLinksAndComparesTheOwner) {
+  TTempDir dir;
+  EXPECT_TRUE(OwnDirectory(dir.Path()));
+  std::filesystem::create_directory_symlink(dir.Path(), dir / "link");
+  EXPECT_TRUE(OwnDirectory(dir / "link"));
+  EXPECT_FALSE(OwnDirectory(dir / "missing"));
+  std::ofstream(dir / "file") << "x";
+  EXPECT_FALSE(OwnDirectory(dir / "file"));
+  // The root folder belongs to another user, unless the tests run as its owner.
+  struct stat root {};
+  ASSERT_EQ(::stat("/", &root), 0);
+  EXPECT_EQ(OwnDirectory("/"), root.st_uid == ::geteuid());
+}
+
 }  // namespace
